A `WorldText` reports outdated world bounds. After its text, font, size, alignment, anchor or line spacing changes, `WorldBounds` still returns the box of the last build, and for a text that has never been laid out it returns a box of zero size at the node. `Renderer` promises that world bounds are current whenever they are read, so code that places or tests something against a label can work with the wrong extent. `WorldBounds` should describe the text as its fields stand at that moment, without a prior draw or `ForceMeshUpdate`, and reading it must not disturb a mesh that is already queued.

`WorldBounds` takes `mesh_.LocalBounds()` and transforms it by the node's matrix. That box is only as fresh as the last call to `ForceMeshUpdate`, and the comment above the return says so: the quads are "as last laid out", and `Collect` keeps them current for drawn text. `TextBounds` does not have this problem, because it goes through `Layout`, which rebuilds when a field differs from its built value. So the two bounds of the same object can disagree about which text they measure.

The `Renderer` interface states that world bounds are current whenever they are read, and `WorldText` breaks that promise. The fields are public and meant to be set freely, so a caller has no hint that one more step is needed before `WorldBounds`. If the render world uses these bounds to decide what is visible, which is probable but still has to be checked, a stale box can also keep a label from being collected, and it is `Collect` that would have refreshed the box.

Take a node at x = 4 with no rotation or scale, and suppose the quads of "10" run from -0.3 to 0.3 in x while those of "1000" run from -0.6 to 0.6. The text is built with "10" and then set to "1000". At present `WorldBounds` reports 3.7 to 4.3, the extent of the old text. With the new behaviour it reports 3.4 to 4.6, which is what the next build produces.

The second case is a text that has never been built. Its mesh has no vertices and its box still has the default values of `Bounds`, with centre and extents both zero, so the present code returns a single point at the node's position. For the same node and the text "1000", the new code again gives 3.4 to 4.6, provided that a font can be found.

The shortest remedy would be to call `Layout` from `WorldBounds`, but `WorldBounds` is const and `Layout` is not. A `const_cast` would compile, yet it would let a read replace `mesh_`. The comment in `Collect` explains why that is dangerous: the queue keeps a pointer to this member until it is submitted. If somebody changes the text after `Collect` and then only reads the bounds, the queued item would refer to a mesh whose index count no longer matches. Making the members mutable would carry the same risk, and it would also need a change to the class declaration.

I therefore let `WorldBounds` store nothing. When the last build matches the fields, it returns the box of `mesh_` as it does today. When the build is out of date, it lays the text out separately, builds the quads into a local `Mesh` and returns that mesh's box. The price is a fresh layout on every read until something rebuilds the text for real. Labels are usually short, so I accept this cost, and a text that is up to date pays only for the comparison.

The measured box must agree with the box that the real build would give. `ForceMeshUpdate` currently contains both the call to `Font::Layout` and the loop that skips glyphs without width in the atlas and emits four vertices for each remaining one. A second loop that only tracks minimum and maximum would save some allocations, but it would repeat the skipping rule and the treatment of an empty text. I prefer to move the existing loop into a file-local function, `BuildQuads`, that fills whichever mesh it is given and recalculates its bounds. Both paths then run the same arithmetic on the same inputs.

The layout call gets the same treatment. `LayOut` passes the text, size, alignment, anchor and line spacing to the font, and returns an empty layout when there is no font. With one place that names those arguments, a later layout field cannot reach the drawn mesh and be forgotten in the measured one. `ForceMeshUpdate` still records the built values first, then fills `layout_` and `mesh_`, and still calls `MarkChanged` afterwards, so the GPU copy is refreshed as before.

The font needs some care. `ResolveFont` keeps the default font in `usedFont_`, which a const function cannot do. I move the scene lookup into `SceneFont`, which returns null outside a scene, and `ResolveFont` stores its result just as it stores the direct lookup now. `WorldBounds` chooses the explicit font, then the kept one, then whatever `SceneFont` returns, and it holds a `shared_ptr` so that the font stays alive while it is being measured.

There is one trap in combining this with `Stale`. That function compares `builtFont_` with `usedFont_`, so when a text was laid out before a default font was available, both are null and the build looks current although a font can now be found. `WorldBounds` therefore also requires `builtFont_` to equal the font it has just chosen. If there is still no font, the separate layout is empty and the result is again a box without size at the node.

A caller can notice two things. The box now follows the fields immediately, and the first read on a text without its own font may trigger the loading of the scene's default font, which previously waited for a layout. `TextBounds` keeps returning the layout's own ink box, and `ForceMeshUpdate` remains useful to anyone who wants the rebuild done at a chosen moment. I also extend the comments at the head of the file and beside the queued mesh pointer, because both describe who may rebuild the mesh and when.

A test should change the text on a label that has already been built, read `WorldBounds`, then call `ForceMeshUpdate` and read it again, expecting equal boxes. The same comparison should be made for a label that was never laid out and for a change of `fontSize` or `anchor` alone. Another useful check collects a text into a queue, changes the text, reads `WorldBounds`, and expects the version and index count of the queued mesh to be the same as before the read. Finally, an empty text should still give a box of zero size at the node's position.

@@ -1,7 +1,9 @@
 /*
  * Turns a string into a mesh of glyph quads and queues it as one item. Layout compares the public
  * fields with the values used for the last build and rebuilds only when one differs, so fields can
- * be set freely without a call afterwards. Collect and TextBounds both go through it.
+ * be set freely without a call afterwards. Collect and TextBounds both go through it. WorldBounds
+ * is const and stores nothing: while the last build is out of date, it measures a separate layout
+ * of the current fields.
  */
 #include "engine/render/WorldText.h"
 
@@ -10,6 +12,44 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The scene's default font; null outside a scene or when the scene has none.
+std::shared_ptr<const Font> SceneFont(const WorldText& t) {
+    if (!t.InScene()) return nullptr;
+    return t.Scene().Render().DefaultFont();
+}
+
+// The text laid out with its fields as they are now; without a font the layout is empty.
+TextLayout LayOut(const WorldText& t, const Font* f) {
+    if (!f) return TextLayout{};
+    return f->Layout(t.text, t.fontSize, t.alignment, t.anchor, t.lineSpacing);
+}
+
+// Replaces the content of `mesh` with the glyph quads of `layout` and updates its bounds. Drawing
+// and measuring both use it, so that their boxes agree.
+void BuildQuads(const TextLayout& layout, Mesh& mesh) {
+    mesh.vertices.clear();
+    mesh.indices.clear();
+    const Vec3 n(0, 0, -1);
+    for (const PlacedGlyph& g : layout.glyphs) {
+        // A glyph with no width in the atlas has nothing to draw, but it remains in the layout.
+        if (g.glyph->uvMax.x <= g.glyph->uvMin.x) continue;
+        uint32_t base = uint32_t(mesh.vertices.size());
+        Vec2 a = g.quadMin, b = g.quadMax, ua = g.glyph->uvMin, ub = g.glyph->uvMax;
+        mesh.vertices.push_back({{a.x, a.y, 0}, n, {ua.x, ua.y}, n});
+        mesh.vertices.push_back({{b.x, a.y, 0}, n, {ub.x, ua.y}, n});
+        mesh.vertices.push_back({{b.x, b.y, 0}, n, {ub.x, ub.y}, n});
+        mesh.vertices.push_back({{a.x, b.y, 0}, n, {ua.x, ub.y}, n});
+        // Two triangles per quad, counted from its first vertex: a second quad has base 4 and adds
+        // 4, 6, 5 and 4, 7, 6.
+        mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    }
+    mesh.RecalculateBounds();
+}
+
+}  // namespace
 
 // The mesh, layout and built values are not copied; the copy builds its own when first needed.
 WorldText::WorldText(const WorldText& o)
@@ -28,7 +68,7 @@
     if (font) return font.Get();
     // The default font is kept once found. Outside a scene there is none to ask, so a later call
     // tries again.
-    if (!usedFont_ && InScene()) usedFont_ = Scene().Render().DefaultFont();
+    if (!usedFont_) usedFont_ = SceneFont(*this);
     return usedFont_.get();
 }
 
@@ -47,24 +87,8 @@
     builtAlign_ = alignment;
     builtAnchor_ = anchor;
     builtFont_ = f;
-    mesh_.vertices.clear();
-    mesh_.indices.clear();
-    layout_ = f ? f->Layout(text, fontSize, alignment, anchor, lineSpacing) : TextLayout{};
-    const Vec3 n(0, 0, -1);
-    for (const PlacedGlyph& g : layout_.glyphs) {
-        // A glyph with no width in the atlas has nothing to draw, but it remains in the layout.
-        if (g.glyph->uvMax.x <= g.glyph->uvMin.x) continue;
-        uint32_t base = uint32_t(mesh_.vertices.size());
-        Vec2 a = g.quadMin, b = g.quadMax, ua = g.glyph->uvMin, ub = g.glyph->uvMax;
-        mesh_.vertices.push_back({{a.x, a.y, 0}, n, {ua.x, ua.y}, n});
-        mesh_.vertices.push_back({{b.x, a.y, 0}, n, {ub.x, ua.y}, n});
-        mesh_.vertices.push_back({{b.x, b.y, 0}, n, {ub.x, ub.y}, n});
-        mesh_.vertices.push_back({{a.x, b.y, 0}, n, {ua.x, ub.y}, n});
-        // Two triangles per quad, counted from its first vertex: a second quad has base 4 and adds
-        // 4, 6, 5 and 4, 7, 6.
-        mesh_.indices.insert(mesh_.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    }
-    mesh_.RecalculateBounds();
+    layout_ = LayOut(*this, f);
+    BuildQuads(layout_, mesh_);
     mesh_.MarkChanged();
     // The layout's own box, which TextBounds returns; WorldBounds uses the box of the quads
     // instead.
@@ -85,8 +109,16 @@
 }
 
 Bounds WorldText::WorldBounds() const {
-    // The glyph quads as last laid out (Collect keeps them current for drawn text).
-    return mesh_.LocalBounds().Transformed(Node().LocalToWorld());
+    // The box of the glyph quads for the fields as they are now.
+    const std::shared_ptr<const Font> f =
+        font ? font.Shared() : usedFont_ ? usedFont_ : SceneFont(*this);
+    const Mat4 toWorld = Node().LocalToWorld();
+    // Stale knows only a default font that was kept, so one found just now is compared here.
+    if (!Stale() && builtFont_ == f.get()) return mesh_.LocalBounds().Transformed(toWorld);
+    // Measured apart from mesh_, which a queue may still point to.
+    Mesh measured;
+    BuildQuads(LayOut(*this, f.get()), measured);
+    return measured.LocalBounds().Transformed(toWorld);
 }
 
 void WorldText::Collect(RenderQueue& q) {
@@ -101,7 +133,7 @@
     it.queue = m.renderQueue;
     it.order = sortingOrder;
     // The queue keeps a pointer to this member, so the text must stay alive and unchanged until
-    // the queue is submitted.
+    // the queue is submitted. Reading WorldBounds meanwhile is safe, as it never changes this mesh.
     it.mesh = &mesh_;
     it.indexCount = uint32_t(mesh_.indices.size());
     it.texture = builtFont_->Atlas().get();
